The section validation test builds each case's script header and the error prefix that header produces in separate parts of its loop. It also asks twice whether a case has a message. Someone changing the layer or the time window has to find both spots. Keep these related facts together and let the loop decide once what a case should report, with the same scripts and checks as today.

The loop body currently does two jobs: it drives a section through its operations, and it works out what each `ValidationCase` means. The script header is a literal in the `parse` call, with start 0, end 10 and layer 3. The prefix `(3, 0.000000 -> 10.000000): ` is another literal further down, where `expected` is filled. These are the same three values written twice, and a comment above the `parse` call has to explain the link. The loop also tests `*test.message` twice, once to fill `expected` and once to decide whether `init`, `exec` and `end` are called.

Both literals depend only on the fields of the case and the fixed header, so I put them in `ValidationCase` as two const member functions. `script()` returns the header followed by `lines`, and `expectedErrors()` returns the vector to compare with `errors()`. They sit next to each other, so whoever changes the layer in one sees the prefix in the other. The struct stays an aggregate, because member functions do not affect brace initialisation, so its three-field initialisers keep working. Formatting the prefix from shared numeric constants would remove the last repetition, but the test would then need its own float formatting. Literal text is easier to compare with a failure message, so I keep it.

For a case of type `image` with no lines and the message `image: 1 string needed`, the present code parses `[image]` followed by `id s`, `start 0`, `end 10` and `layer 3`. It then expects the single error `image (3, 0.000000 -> 10.000000): image: 1 string needed`. With the new functions, `script()` gives the same text and `expectedErrors()` gives a vector holding that same string. For a case whose message is empty, `expected` stays empty today and the second condition skips the later operations. `expectedErrors()` returns an empty vector for it, and the loop skips the same operations because `expected.empty()` is true.

Replacing the second test of `*test.message` with `!expected.empty()` is safe, because the vector is empty exactly when the message is. The condition also reads more directly: the later operations run silently after a load that had to report something. I keep the three `callOperation` calls written out, since a loop over member pointers would be harder to read than three plain lines. The comment on the first comparison now also covers a clean load, because the comment that explained the empty message goes away with the code it described.

This is itself test code, so no new case is needed. What matters is that no check gets weaker. The first `EXPECT_EQ` still compares whole vectors for every case, and the second still runs after `end` for each failing case. `ASSERT_NE` still guards the section pointer before `load` is called. `std::string` and `std::vector` are already used in the loop, so the struct needs nothing further.

@@ -15,6 +15,22 @@
     const char *type;
     const char *lines;         // the section's lines after its time window
     const char *message;       // empty: the section loads cleanly
+
+    // The script of the case. Its header sets layer 3, start 0 and end 10, the values that the
+    // prefix in expectedErrors prints.
+    std::string script() const
+    {
+        return std::string("[") + type + "]\nid s\nstart 0\nend 10\nlayer 3\n" + lines;
+    }
+
+    // What loading the case must report: nothing for an empty message, else one error. For the
+    // first image case that is "image (3, 0.000000 -> 10.000000): image: 1 string needed".
+    std::vector<std::string> expectedErrors() const
+    {
+        if (!*message)
+            return {};
+        return {std::string(type) + " (3, 0.000000 -> 10.000000): " + message};
+    }
 };
 
 // Ten strings, as the particle sections take them.
@@ -99,10 +115,7 @@
         // Clearing the captured errors keeps an earlier case's error from appearing in this case's
         // expected vector.
         captured.err.clear();
-        // The fixed header sets layer 3, start 0 and end 10. These values are why every expected
-        // message begins with "type (3, 0.000000 -> 10.000000): ". For the first image case, that
-        // gives "image (3, 0.000000 -> 10.000000): image: 1 string needed".
-        parse(std::string("[") + test.type + "]\nid s\nstart 0\nend 10\nlayer 3\n" + test.lines);
+        parse(test.script());
         Section *section = demoSystem.sectionList;
         // ASSERT ends the whole loop, because with no parsed section the calls below would have
         // nothing to run on.
@@ -110,17 +123,13 @@
         // Only load is expected to validate and report; the other operations are checked
         // afterwards for silence.
         callOperation(section, &SectionType::load);
-        std::vector<std::string> expected;
-        // An empty message means the load must succeed, so the expected vector stays empty and the
-        // check demands no errors at all.
-        if (*test.message)
-            expected.push_back(std::string(test.type) + " (3, 0.000000 -> 10.000000): " + test.message);
+        const std::vector<std::string> expected = test.expectedErrors();
         // Comparing whole vectors demands exactly one error with that text, not merely one that
-        // contains it.
+        // contains it, and no errors at all from a load that must succeed.
         EXPECT_EQ(errors(), expected);
 
         // A failed load leaves nothing to draw, light or switch off.
-        if (*test.message) {
+        if (!expected.empty()) {
             // After a failed load, init, exec and end must neither crash nor add a message, so the
             // list of errors below must stay the same.
             callOperation(section, &SectionType::init);
